A series' precision doesn't hold up alongside its pane's settings. Applying a pane's graph parameters overwrites the precision of every series. If a second series was deliberately given another number of decimals, even writing back the settings just read loses it. Conversely, a series created after the settings were applied ignores the pane's precision and starts at the built-in default.

When settings are applied for the same graph type, a series whose precision differs from both the pane's and the main series' should keep it. New series should start at the pane's precision. Applying another graph type still sets every series.

The pane has an integer `precision`, and each series has its own `uint16_t` precision. `setGraphParam` stores `param.precision` in the pane and then calls `setPrecision` with that value on each series in the loop, without looking at what the series had before. `getGraphParam` writes only the pane's `precision` into the parameter object, so a series with a different precision is not represented there at all.

The result is that reading the settings and writing them back is not neutral. Take a pane with precision 2 whose main series has precision 2 and whose second series was set to 0 through `setPrecision`, because it holds whole numbers. `getGraphParam` gives a precision of 2. Passing the same object to `setGraphParam` leaves the pane and the main series at 2, but it also turns the second series from 0 into 2. The host changed nothing, yet one setting is lost.

The opposite problem appears when series are created. `addSeries` and `clearSeries` call `emplace_back()`, and `setSeriesCount` calls `resize(wanted)`, so all three produce a default-constructed `QdSeriesClass`, whose precision is 1. If a host applies a precision of 3 and then calls `addSeries`, the new series has precision 1 although the pane says 3. The result therefore depends on whether the series existed when the settings arrived, which is hard for a caller to reason about.

Both problems concern the same relation: the pane's precision should be the default for its series, and a series may deviate from it. I want that rule to hold both when a series is created and when settings are applied. Fixing only creation would still destroy deviations, and fixing only `setGraphParam` would make things worse for late series, because their default of 1 would then look like a deliberate choice.

For creation I use one file-local helper, `makeSeries`, which takes the pane's precision and returns a series that already has it. `addSeries` and `clearSeries` push its result, and `setSeriesCount` passes it as the fill value to `resize`. When `resize` shrinks the vector the fill value is not used, so the remaining series keep their precision. The index is still handled as before: `addSeries` assigns it directly and `setSeriesCount` calls `renumberSeries`.

For applying settings I need to know which series deviate, and no flag records that. Adding one would mean a new member on the series class, and I would rather not widen its data for something that can be derived. The information is available at the moment of the call: a series deviates if its precision equals neither the pane's old precision nor the main series' old precision. `hasOwnPrecision` expresses exactly that test.

Comparing with the pane alone is not enough. `QdAxis` offers hosts no precision setter, so a host can call `setPrecision(2)` on the main series and on a second one while the pane still holds 1. Those two series clearly belong together, and a later precision of 3 should reach both. Comparing with the main series alone is not enough either, because in the same pane an untouched second series at the default of 1 would suddenly count as deviating. Accepting a match with either value keeps today's result in both situations.

The main series needs no special case in the loop. Its old precision is one of the two values compared against, so `hasOwnPrecision` is always false for it and it always takes the new precision. This only works if the old values are captured before anything is overwritten, so I read them at the top of `setGraphParam`, before `setName` and before the pane's `precision` is assigned. If they were read inside the loop, the main series would already have its new value when the second series is compared.

The graph type matters as well. A deviation makes sense for the graphs the pane is showing, and when `param.type` names another type, the old number of decimals says little about the new contents. In that case I keep the present behaviour and give every series the incoming precision. The comparison of `param.type` with `name` also has to happen before `setName`, because afterwards the two are always equal.

With the example from above, writing back a precision of 2 for the same type now finds the second series at 0, which differs from the old pane value 2 and the old main value 2, so it stays at 0. If the host instead sends 3, the pane and the main series become 3 and the second series is still 0. If the second series had been at 2, it would follow to 3 as it does today. If the type changes, a series at 0 becomes 3 too.

Negative precisions need care because the pane stores whatever integer it is given, while the cast to `uint16_t` would turn -1 into 65535. The present loop guards against this with `std::max`. I move that guard into `toSeriesPrecision` and use it for the incoming value, for the old pane value and in `makeSeries`. A pane holding -1 therefore gives new series a precision of 0, and series at 0 are recognised as following that pane.

One limit follows from deriving the deviation instead of storing it. If the second series has 0 and the host applies 0 to the pane, the two become indistinguishable, and a later value of 2 moves both. I accept that, because at that moment the series really does agree with its pane. Carrying series precisions in `param.params` would avoid it, but that map goes to every graph through `OnSetParams` and is probably stored by hosts, so I do not want to put new keys there.

The vector is a public member and could in principle be empty, so I do not call `front()` blindly. With no series, the old main precision falls back to the old pane precision and the loop simply has nothing to do. The graphs are still given `param.params` for every series, whether or not that series keeps its own precision, since the two settings are independent. A fresh pane is unaffected by the creation change, because the pane's default precision and the series' default are both 1.

Tests should cover the round trip with precisions 2, 2 and 0, then a changed pane precision with one following and one deviating series, and then a changed type that resets both. They should also set only the main series' precision and check that an untouched second series still follows. For creation, they should apply a precision of 3 and check the result of `addSeries`, of `setSeriesCount` when growing, and of `clearSeries`. A last case should apply -1 and expect 0 on existing and new series alike.

@@ -4,7 +4,9 @@
  * getMainSeries hands out as the front one. Series live by value in a vector and are handed out as
  * raw pointers, so a pointer lasts only until the vector is resized or cleared. getGraphParam and
  * setGraphParam exchange the pane's settings and those of its graphs through a single parameter
- * object.
+ * object. The pane's precision is the default of its series: a new series starts with it, and
+ * setGraphParam passes a changed one on to the series that follow the pane, while a series with a
+ * precision of its own keeps it as long as the graph type stays the same.
  */
 #include "quotedisplay/QdAxisClass.h"
 
@@ -16,6 +18,32 @@
 
 namespace QuoteDisplay {
 
+namespace {
+
+// The pane's precision in the type a series stores. A negative precision is raised to 0 first,
+// because the cast would turn -1 into 65535.
+uint16_t toSeriesPrecision(int panePrecision)
+{
+    return static_cast<uint16_t>(std::max(panePrecision, 0));
+}
+
+// An empty series that starts at the pane's precision; the caller numbers it.
+QdSeriesClass makeSeries(int panePrecision)
+{
+    QdSeriesClass made;
+    made.setPrecision(toSeriesPrecision(panePrecision));
+    return made;
+}
+
+// True for a series that was given a precision other than the pane's and the main series'. Both
+// are compared, because a host can set the precision of the main series without the pane's.
+bool hasOwnPrecision(const QdSeriesClass &s, uint16_t panePrecision, uint16_t mainPrecision)
+{
+    return s.precision != panePrecision && s.precision != mainPrecision;
+}
+
+} // namespace
+
 QdAxisClass::QdAxisClass()
     : series(1)
     , subScaleFunction(&QdAxisClass::defaultSubScale)
@@ -108,7 +136,7 @@
 {
     // Growing the vector may move its elements, after which pointers from earlier addSeries,
     // getSeriesAt or getMainSeries calls dangle.
-    series.emplace_back();
+    series.push_back(makeSeries(precision));
     series.back().index = static_cast<uint16_t>(series.size() - 1);
     return &series.back();
 }
@@ -124,7 +152,8 @@
     const size_t wanted = static_cast<size_t>(std::max(count, 1));
     if (wanted == series.size())
         return;
-    series.resize(wanted);
+    // The second argument only fills places that are new; the series that stay are not touched.
+    series.resize(wanted, makeSeries(precision));
     renumberSeries();
 }
 
@@ -138,7 +167,7 @@
 void QdAxisClass::clearSeries()
 {
     series.clear();
-    series.emplace_back();
+    series.push_back(makeSeries(precision));
 }
 
 void QdAxisClass::getGraphParam(QdGraphParam &param) const
@@ -146,6 +175,8 @@
     param.type = name;
     param.inverted = inverted;
     param.weight = weight;
+    // Only the pane's precision is handed out. A series that differs from it is not reported, and
+    // setGraphParam leaves such a series alone when the settings come back.
     param.precision = precision;
     param.tick = tick;
     for (const QdSeriesClass &s : series) {
@@ -156,6 +187,12 @@
 
 void QdAxisClass::setGraphParam(const QdGraphParam &param)
 {
+    // What the series are compared with has to be read before the new settings replace it.
+    const bool sameType = param.type == name;
+    const uint16_t oldPanePrecision = toSeriesPrecision(precision);
+    const uint16_t oldMainPrecision = series.empty() ? oldPanePrecision : series.front().precision;
+    const uint16_t newPrecision = toSeriesPrecision(param.precision);
+
     setName(param.type);
     inverted = param.inverted;
     precision = param.precision;
@@ -164,8 +201,11 @@
     if (param.weight > 0)
         weight = param.weight;
     for (QdSeriesClass &s : series) {
-        // A negative precision is raised to 0 first, because the cast would turn -1 into 65535.
-        s.setPrecision(static_cast<uint16_t>(std::max(param.precision, 0)));
+        // A precision of its own belongs to the graph type it was chosen for, so another type
+        // resets it. The main series equals oldMainPrecision and thus always follows the pane.
+        const bool keepsOwn = sameType && hasOwnPrecision(s, oldPanePrecision, oldMainPrecision);
+        if (!keepsOwn)
+            s.setPrecision(newPrecision);
         for (const auto &graph : s.graphs)
             graph->OnSetParams(param.params);
     }
